The fiat deposit window lets the investor copy the IBAN and the message to recipient with one click. The recipient name, the recipient address and the BIC / SWIFT code have to be marked by hand or retyped into the bank's form, where a slip can misroute a transfer. These three values should get the same copy command, with the same permission check, log line and confirmation tick. A further command should copy the currency, the bank details and the message together as one captioned text. Only the tick of the latest copy may show, and a new permitted showing starts without ticks.

A bank transfer needs the recipient's name, address, IBAN, BIC / SWIFT code and message, but the window offers a copy command for only two of them. NameValue, AddressValue and SwiftValue are put into column 1 of the grid, and nothing in their rows lets the investor copy them. The labels can be selected with the mouse, so copying is possible, but it is slow and it is easy to miss a character at either end of a value.

The tick handling is the other thing that stands in the way. CopyIbanClick shows IbanTick and hides MessageTick, CopyMessageClick does the reverse, and showEvent hides both by name. That works for two ticks. With six, each command would have to name five others, and forgetting one would leave two ticks lit while the clipboard holds only one text. So the rule that one tick shows at a time has to live in one place before I add more commands.

I put that rule into showFiatTick, which walks the labels under the body, picks those that carry the property set by fiatTick, and makes visible only the one it was given. Passing nullptr hides them all, which is what showEvent needs. I prefer a property to a list of object names because a tick made by fiatTick then takes part without being entered anywhere else. It also doesn't depend on how IconLabel uses its component name.

A vector of ticks as a class member would be the more usual design, but it needs a change to the class declaration. The constructor can create the new pictures and ticks as children of the body, and nothing outside needs a pointer to them. Keeping them local leaves the interface of TForm83 as it is. The cost is a walk over the window's labels at each copy, and for a few dozen widgets and a mouse click that does not matter.

The clipboard write and the tick belong together, so copyFiatText does both. CopyIbanClick and CopyMessageClick keep their names, their NamedWait, their log sentence and their refusedNow test, and hand only the last step to it. The tests of the deposit windows call both methods directly, so they have to stay callable as they are and leave the same clipboard text and the same tick behind.

The new commands must follow the same order as the two existing ones: wait, log, ask refusedNow, then copy. The permission can change while the window stands open, and the name or the SWIFT code should not be easier to copy than the IBAN after a refusal. I write that sequence once, in the onCopy lambda in the constructor. Because the lambda is created inside a member function, it can call the private refusedNow without any change to access rights.

The text to copy is passed to onCopy as a function and not as a string. The constructor runs before any bank data exists, so a string captured there would be empty for good. Reading the label at the moment of the click also means that the clipboard receives exactly what the investor sees, just as CopyIbanClick already reads IbanValue at that moment.

Take a showing for EUR where the recipient name is "Sample Recipient". Under the present lines, the only ways to get that name onto the clipboard are to select it with the mouse or to type it. Under the new lines, a click on the picture beside it logs "Fiat deposit #F83 - Copy Name to clipboard command", and if nothing refuses, the clipboard holds "Sample Recipient" and the tick in that row shows. If the IBAN was copied just before, IbanTick goes out in the same step.

The address needs a small decision. AddressValue holds the address lines joined by line breaks, and its own copy command keeps them, since a multi-line address field accepts them and the result matches the label. In the combined text I want one line per detail, so there the lines are joined with a comma and a space and empty ones are skipped. With the label text "Line one", an empty line, "Town" and another empty line, the single copy keeps the breaks, while the combined text reads "Recipient address : Line one, Town".

The combined command serves someone who passes the transfer on to another person, for example the bookkeeper of a business account. Bare values would be ambiguous there, so fiatDetails puts a caption before each one, worded like the captions in the window. The currency comes first, because an IBAN without its currency does not say which deposit it is for. The message comes last, because it is the one part that may run over several lines, and in that position its line breaks cannot be taken for the start of another detail.

I place that command in the bottom row, between the FAQ entry and the stretch, and not in the grid. It belongs to no single row, and the bottom row already has spare width in the middle. It is built with makeMenuEntry like its neighbours, with the copy symbol passed explicitly so that the picture does not depend on the caption being known to the icon table. The command is connected to the caption only, since a click on the picture is forwarded there.

In the grid, the new pictures go into column 2 and the ticks into column 3, the same columns that the IBAN row uses. For the address I align both to the top, because its value is several lines high and its caption is already aligned that way. A plain icon label with a picture keeps its place while hidden, so a tick that appears should not move the values beside it. The name and SWIFT rows use the default alignment.

In showEvent the two separate hide calls become one call that clears every tick, after the labels have been filled. Without that, a tick from a name copied in an earlier showing would still be lit when the same window object opens again, although the clipboard may hold something else by then. The opening comment of the source also speaks of copying the IBAN or the message only, so it has to be reworded.

A test should open the window with permission granted, click each new command, and compare the clipboard with the label's text and the set of visible ticks with the single expected one. For the combined command it should pin the whole text, including an address with an empty line and a message of two lines. It should also let the opener's gate refuse and check that the clipboard and the ticks stay as they were while the log line is still written. Finally, it should reopen the window after a copy and expect no tick at all.

@@ -1,6 +1,7 @@
 /*
- * Shows the bank details and the message an investor needs for a transfer, and copies the IBAN or
- * the message to the clipboard. Open stores the account, the opener's gate, the currency and the
+ * Shows the bank details and the message an investor needs for a transfer, and copies any one of
+ * them, or all of them as one text, to the clipboard.
+ * Open stores the account, the opener's gate, the currency and the
  * message before the window is shown, because showEvent reads the account and the currency back
  * from those fields. showEvent refuses or fills the labels, and the copy commands ask the
  * permission again through refusedNow, since it may have changed while the window stood open. The
@@ -60,12 +61,43 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+// The property that marks a label as a tick, by which showFiatTick finds the ticks of the window.
+constexpr char kFiatTick[] = "fiatTick";
+
 QLabel* fiatTick(const QString& name, QWidget* parent) {
     auto* t = new platform::IconLabel(name, {}, parent);
     t->setIcon(QString::fromLatin1(platform::symbol::kConfirmed), 18);
+    t->setProperty(kFiatTick, true);
     // A tick starts hidden and appears after its copy command has run.
     t->hide();
     return t;
+}
+// Shows `tick` and hides every other tick under `body`; nullptr hides them all.
+void showFiatTick(const QWidget* body, const QLabel* tick) {
+    const QList<QLabel*> labels = body->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->property(kFiatTick).toBool()) l->setVisible(l == tick);
+}
+// The clipboard holds one text at a time, so the tick moves to the value copied last and the
+// others go out.
+void copyFiatText(const QString& text, const QWidget* body, const QLabel* tick) {
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text);
+    showFiatTick(body, tick);
+}
+// What the window shows as one text, a caption before each detail. The address is put on one line
+// without its empty lines; the message comes last, since it may run over several lines.
+QString fiatDetails(const TForm83& w) {
+    const QString address =
+        w.AddressValue->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    const QStringList lines = {
+        QStringLiteral("Currency : ") + w.Label1->text(),
+        QStringLiteral("Recipient name : ") + w.NameValue->text(),
+        QStringLiteral("Recipient address : ") + address,
+        QStringLiteral("IBAN number : ") + w.IbanValue->text(),
+        QStringLiteral("BIC / SWIFT code : ") + w.SwiftValue->text(),
+        QStringLiteral("Message to recipient : ") + w.RichEdit1->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -109,14 +141,39 @@
 
     auto* grid = new QGridLayout;
     column->addLayout(grid);
+    // Connects a copy command that has no method of its own. It runs as CopyIbanClick does: the
+    // log line first, then the gates, read now, and the copy only when they allow it. `text` is
+    // called at the click, because the labels are still empty while the window is built.
+    const auto onCopy = [this](platform::ClickLabel* command, QLabel* tick, const QString& what,
+                               const std::function<QString()>& text) {
+        connect(command, &platform::ClickLabel::clicked, this, [this, tick, what, text] {
+            const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
+            platform::logActivity(QStringLiteral("Fiat deposit #F83 - Copy %1 to clipboard command").arg(what));
+            if (refusedNow()) return;
+            copyFiatText(text(), body(), tick);
+        });
+    };
+    // Puts the copy picture and the tick of `value` into its row, in the columns the IBAN uses.
+    const auto addCopy = [this, grid, onCopy](int row, const QLabel* value, const QString& part, const QString& what,
+                                              Qt::Alignment align) {
+        auto* copy = platform::makePicture(QStringLiteral("Copy") + part,
+                                           QString::fromLatin1(platform::symbol::kCopy), body(),
+                                           QStringLiteral("Copy to clipboard"), 18);
+        grid->addWidget(copy, row, 2, align);
+        QLabel* tick = fiatTick(part + QStringLiteral("Tick"), body());
+        grid->addWidget(tick, row, 3, align);
+        onCopy(copy, tick, what, [value] { return value->text(); });
+    };
     grid->addWidget(new QLabel(QStringLiteral("Recipient name : "), body()), 0, 0);
     NameValue = fiatValue(QStringLiteral("NameValue"), body());
     grid->addWidget(NameValue, 0, 1);
-    // The address value is four lines high; aligning the caption to the top keeps it beside the
-    // first of them.
+    addCopy(0, NameValue, QStringLiteral("Name"), QStringLiteral("Name"), Qt::Alignment());
+    // The address value is four lines high; aligning the caption, the copy picture and the tick to
+    // the top keeps them beside the first of them.
     grid->addWidget(new QLabel(QStringLiteral("Recipient address : "), body()), 1, 0, Qt::AlignTop);
     AddressValue = fiatValue(QStringLiteral("AddressValue"), body());
     grid->addWidget(AddressValue, 1, 1);
+    addCopy(1, AddressValue, QStringLiteral("Address"), QStringLiteral("Address"), Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("IBAN number : "), body()), 2, 0);
     IbanValue = fiatValue(QStringLiteral("IbanValue"), body());
     grid->addWidget(IbanValue, 2, 1);
@@ -128,6 +185,7 @@
     grid->addWidget(new QLabel(QStringLiteral("BIC / SWIFT code : "), body()), 3, 0);
     SwiftValue = fiatValue(QStringLiteral("SwiftValue"), body());
     grid->addWidget(SwiftValue, 3, 1);
+    addCopy(3, SwiftValue, QStringLiteral("Swift"), QStringLiteral("SWIFT"), Qt::Alignment());
     // The value column takes the spare width, which keeps the copy pictures and ticks together at
     // the right edge.
     grid->setColumnStretch(1, 1);
@@ -165,6 +223,15 @@
     column->addLayout(commands);
     faqEntry = platform::makeMenuEntry(body(), QStringLiteral("Image2"), QStringLiteral("Label3"), QStringLiteral("FAQ"),
                                        commands);
+    // Copies everything at once, for an investor who passes the details on to someone else. The
+    // copy symbol is given as the icon, so the picture does not depend on the caption.
+    const platform::MenuEntry copyAll =
+        platform::makeMenuEntry(body(), QStringLiteral("CopyAllImage"), QStringLiteral("CopyAll"),
+                                QStringLiteral("Copy all details"), commands,
+                                QString::fromLatin1(platform::symbol::kCopy));
+    QLabel* copyAllTick = fiatTick(QStringLiteral("CopyAllTick"), body());
+    commands->addWidget(copyAllTick);
+    onCopy(copyAll.caption, copyAllTick, QStringLiteral("all details"), [this] { return fiatDetails(*this); });
     commands->addStretch(1);
     closeEntry = platform::makeMenuEntry(body(), QStringLiteral("Image1"), QStringLiteral("Label2"),
                                          QStringLiteral("Close"), commands);
@@ -220,11 +287,10 @@
         IbanValue->setText(bank.iban);
         SwiftValue->setText(bank.swift);
     }
-    // Both ticks are cleared here because they may still be visible from a copy made in an earlier
+    AddressValue->setText(bank.address.join(QLatin1Char('\n')));
+    // Every tick is cleared here because one may still be visible from a copy made in an earlier
     // showing.
-    IbanTick->hide();
-    AddressValue->setText(bank.address.join(QLatin1Char('\n')));
-    MessageTick->hide();
+    showFiatTick(body(), nullptr);
 }
 
 void TForm83::closeEvent(QCloseEvent* e) {
@@ -265,11 +331,7 @@
     const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
     platform::logActivity(QStringLiteral("Fiat deposit #F83 - Copy IBAN to clipboard command"));
     if (refusedNow()) return;
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(IbanValue->text());
-    // The clipboard holds one text at a time, so the tick moves to the value copied last and the
-    // other one goes out.
-    IbanTick->show();
-    MessageTick->hide();
+    copyFiatText(IbanValue->text(), body(), IbanTick);
 }
 
 void TForm83::CopyMessageClick() {
@@ -279,9 +341,7 @@
     if (refusedNow()) return;
     // The message is copied from the read-only field, so the clipboard gets the text the investor
     // sees, line breaks included.
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(RichEdit1->toPlainText());
-    IbanTick->hide();
-    MessageTick->show();
+    copyFiatText(RichEdit1->toPlainText(), body(), MessageTick);
 }
 
 void TForm83::FaqClick() {
